GeocodersOnSeveralInstancesAtOnce starts its four threads one after another, so an early thread can finish before a later one starts, and the test still passes without any overlap. Make sure all four workers are running before any of them uses the engine.

The loop creates the workers one at a time, and each one goes straight to LE_instance_init as soon as it is scheduled. Nothing ties a worker's progress to the creation of the others. On a busy or single-core machine, thread 0 may go through its whole life before thread 3 exists. The totals in located and failures come out the same either way, so the test can pass without having run several instances at once, which is what its name promises.

I want a start gate: an atomic counter that each worker raises on entry and then watches until it reaches kThreads. Suppose thread 0 is scheduled long before the rest. Today it calls LE_instance_init immediately and may be done before thread 3 is created. With the gate it raises arrived to 1 and yields, and it goes on only once arrived is 4. If thread 3 comes last, it raises arrived from 3 to 4 and passes without waiting. A condition variable would also work, but it needs a mutex and more code for such a short wait. std::barrier would need C++20, which I would rather not assume here.

The position of the gate matters because the test also runs under ThreadSanitizer. Atomic operations order the threads against each other, so a second gate between set-up and lookups could hide a race between one thread's set-up and another's lookups, and it would also stop those phases from overlapping. Placed before the first engine call, the gate orders only the moment before any worker has touched its instance. It also comes before the early return for a failed LE_instance_init, so a worker that fails there has already been counted and cannot leave the others waiting.

The gate guarantees a common start, not a particular interleaving afterwards; that is still up to the scheduler. The wait yields, so the remaining workers can get the processor even on one core. No check changes, since arrived feeds neither located nor failures. The comment above the test speaks of two atomic counters, so it has to say three and explain the wait.

@@ -22,7 +22,10 @@
 
 // Writes one street file and then locates addresses from four threads, each running the whole life
 // of its own instance: property list, locator, lookups, frees. The threads share the street file,
-// the const town and two atomic counters, and what they build is not passed between them. LE_init
+// the const town and three atomic counters, and what they build is not passed between them. Every
+// worker waits until all of them are running before it touches the engine; otherwise a thread
+// started early could run through its whole life before the last one starts, and the test would
+// pass without any two instances having been alive at the same time. LE_init
 // comes before the first thread and LE_done after the last join, so no worker runs outside that
 // span. Workers just count; the main thread compares the totals once the counters stand still.
 TEST(GeocoderThreads, GeocodersOnSeveralInstancesAtOnce) {
@@ -34,9 +37,17 @@
   ASSERT_EQ(LE_init(), 0);
   constexpr int kThreads = 4;
   std::atomic<int> located{0}, failures{0};
+  // Workers that have come to the start gate; it opens when the last one arrives.
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // The gate stands before the first engine call and nowhere later: the counter orders the
+      // threads against each other, and between two steps of the engine's work that order could
+      // hide a race from ThreadSanitizer. It also comes before the early return below, so a
+      // worker whose instance fails has been counted and leaves nobody waiting.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       LE_INSTANCE* inst = nullptr;
       if (LE_instance_init(&inst) != 0) {
         ++failures;
